The spatial query tests in `Queries` say little about turned cells and directions other than +z. The sideways reach of a cast is measured only along +z, the nearest-first order has a single sideways case with one box in it, and no case turns a box about the depth axis. A query that ignored orientation or assumed +z could still pass. Please cover turned boxes in the underneath, footprint and top-stack queries, and also cover the other axes, the hit filter's reference and ordering, and `GetUpperThanReference` in both depth directions. Production behaviour must stay as it is.

The service stacks cells along z, so its tests naturally look down +z at boxes that are square to the axes. The queries promise more than that. They take a direction, the bounds form of `GetUnderneathColliders` is documented as turned like its reference, and the footprint checks are documented as corner tests in the boxes' own planes. I want the tests to hold the program to those promises.

The clearest gap is the reach loop. It builds one 2 by 2 by 1 box at the origin, places a neighbour to its right at z 2, and casts only with `Vector3::forward()`. The values around the limit are well chosen: a neighbour that reaches 0.05 into the footprint stays out, and one that reaches 0.15 is found. But they show the shrinking of the cast box on one side of one axis. An error in another component of the half extents would not show there.

I keep those five reach values and run them over four pairs of cast direction and side. For this the box and its neighbour become cubes of size 2, so the same arithmetic holds on every axis. The neighbour's centre is 3 along the cast and `2 - r.into` to the side, which leaves one unit between the facing faces. Its side face is then at `1 - r.into`. With 0.15 that is 0.85, inside the cast's half extent of 0.9, so it is found. With 0.05 it is 0.95, so it is not. The +z pair keeps the present expectations.

For turned boxes the safest starting point is the bounds form, because its contract is explicit: a box cast from the bounds, turned like `reference`. A 4 by 1 bar has cast half extents of 1.9 and 0.4. I place one small box on x, one on y and one on the diagonal between them, and turn an otherwise empty reference cell. At 0 degrees only the box on x is met, at 90 only the one on y, and at 45 only the diagonal one. At 135 degrees none is met, which a cast that used the bar's axis-aligned envelope would get wrong.

The collider form needs its own case, since that is the one the single `GetUnderneathCollider` answers from. A 2 by 2 box has a cast half extent of 0.9. Turned by 45 degrees, the corner of that cast box comes to about 1.27 on x. A thin box whose left face is at x 1.1 is therefore missed by the straight box and found by the turned one. I state only this much for a turned caster in the collider form, and leave the exact outline to the bounds form, where the contract is spelled out.

The opposite relation matters too: a straight cell above a turned one. The physics header says that a box cast meets the oriented box, not its axis-aligned bounds. A 0.4 by 0.4 cell has a cast half extent of 0.1. At x 1.2 it is above the turned box's corner, which reaches about 1.41, so it must find that box. Offset by 0.9 on both x and y, it is inside the turned box's bounds but beyond its slanted edge, so it must find nothing.

The order of results deserves the same widening. Near the place where I add this case, the x direction is tried with a single box, and one result cannot show an order. I put three boxes in each of the six directions and create the farthest first, so creation order cannot give the right answer by luck. One of them is 34 units long with its centre at distance 20, yet its near face is at 3. It must come before the box whose face is at 4.5, and that one before the box at 9.5. Ordering by centre would put the long box last.

The hits overload can be driven without any cast, which makes it the right place to pin the filter itself. The not-a-number test already builds hits with a local lambda. I move that into the fixture as `HitOn`, taking any `engine::Collider*`, because the new test also has to hand over a mesh collider. The not-a-number test keeps its expectations and its log checks and only uses the shared helper.

In the hit filter test, `Near` and `Level` have their top faces at the same depth, and the list hands over `Level` first. Along +z the answer must be `Level`, `Near`, `Inner`, `Far`, so the tie keeps hit order. Along -z the bottom faces decide, and the answer is `Far`, `Inner`, `Level`, `Near`. With the cell of `Near` as reference, both it and its child drop out. With the cell of `Inner` as reference, only `Inner` drops out, because the parent is not under it. The mesh never appears.

Two existing tests gain short additions in the same spirit. The cell that has a child inside it is now also cast sideways in four directions, where there is nothing to find. An answer there could only be the cell itself or its child, so an empty list is a sharp check. The filter test gains casts toward the camera from `InWorld`. Without a restriction they meet `Outside` and then `A`, with the world as reference only `A`, and with the palpable filter nothing, since only `InWorld` carries that ability.

Footprints need a pair of references to be convincing, so I compare a 6 by 6 square with the same box turned by 45 degrees. The turned one has corners about 4.24 from its centre. A small box from x 3.1 to 3.7 on the axis is fully inside the turned box and wholly outside the square. One from 2.3 to 2.9 on both axes is the reverse. One from 1.8 to 2.4 on both axes is cut by the slanted edge, so it counts as covered but not fully covered. I leave the references out of their own candidate lists, because corners lying exactly on a turned edge would make the test depend on rounding.

I also turn the covered box rather than the reference. A 4 by 1 bar at y 2.4 fits in the square while it lies along x, since it then spans y 1.9 to 2.9. Turned by 90 degrees it spans y 0.4 to 4.4 and sticks out. For `GetUpperThanReference` I use one box well in front of the reference bounds and one well behind, so that reversing the direction has to swap the answer. Boxes far from the limit keep that check about direction alone.

The top-stack walk is the last place where orientation can get lost. A 4 by 4 table turned by 45 degrees carries a box near its corner, with that box's left face at x 2.3, and a second box on the first. The table's cast corner reaches about 2.69, so both are collected in order. When the same table is turned back, its cast ends at 1.9 and the list must be empty. That second half proves that the turn is what brings the boxes in, and it also checks that the query follows a changed transform.

I considered calling the physics casts directly, but that would test the platform instead of the service. I also considered a seeded comparison with brute-force geometry, but such a test would repeat the logic it checks, while fixed scenes let a reader verify each answer by hand. None of this needs a production change or a new header. Apart from the five reach values, the distances are chosen with clear margins so that single-precision rounding does not decide a result.

@@ -14,7 +14,17 @@
 
 using Colliders = Assembler::Colliders;
 
-struct Queries : StackingScene {};
+struct Queries : StackingScene {
+    // A hit as a cast reports it, as far as the hit filter looks at it.
+    static engine::RaycastHit HitOn(engine::Collider* c) {
+        engine::RaycastHit h;
+        h.collider = engine::Ref<engine::Collider>(c);
+        return h;
+    }
+    static bool Has(const Colliders& list, const BoxCollider* b) {
+        return std::find(list.begin(), list.end(), b) != list.end();
+    }
+};
 
 }  // namespace
 
@@ -27,19 +37,63 @@
         ExpectVec(h, {c.half, c.half, c.half}, 1e-6f);
     }
 
-    // A 2 by 2 box; neighbours one unit below it reach into its footprint from the side.
-    BoxCollider* a = Box("A", {0, 0, 0}, {2, 2, 1});
+    // A cube of size 2; neighbours one unit ahead of it reach into its path from the side.
+    BoxCollider* a = Box("A", {0, 0, 0}, {2, 2, 2});
     struct Reach {
         float into;
         bool found;
     };
-    for (Reach r : std::vector<Reach>{{-0.3f, false}, {0, false}, {0.05f, false}, {0.15f, true}, {1, true}}) {
-        BoxCollider* n = Box("N", {1 + 1 - r.into, 0, 2}, {2, 2, 1});  // left face at x 1 - into
-        Colliders under = Assembler::GetUnderneathColliders(a, Vector3::forward(), nullptr, nullptr);
-        bool found = std::find(under.begin(), under.end(), n) != under.end();
-        EXPECT_EQ(found, r.found) << "reaching " << r.into;
-        engine::Object::DestroyImmediate(n->node());
-    }
+    struct Path {
+        Vector3 cast, side;
+    };
+    const std::vector<Path> paths{{Vector3::forward(), Vector3::right()},
+                                  {Vector3::back(), Vector3::down()},
+                                  {Vector3::right(), Vector3::up()},
+                                  {Vector3::up(), Vector3::back()}};
+    for (const Path& p : paths) {
+        for (Reach r : std::vector<Reach>{{-0.3f, false}, {0, false}, {0.05f, false}, {0.15f, true}, {1, true}}) {
+            // The side face that looks at the path lies 1 - into from its middle.
+            BoxCollider* n = Box("N", p.cast * 3 + p.side * (2 - r.into), {2, 2, 2});
+            Colliders under = Assembler::GetUnderneathColliders(a, p.cast, nullptr, nullptr);
+            EXPECT_EQ(Has(under, n), r.found) << "reaching " << r.into << " along " << engine::ToString(p.cast);
+            engine::Object::DestroyImmediate(n->node());
+        }
+    }
+}
+
+TEST_F(Queries, ACastFromBoundsIsTurnedLikeItsReference) {
+    // The cast box of a 4 by 1 bar reaches 1.9 along the bar and 0.4 across it.
+    const Bounds bar({0, 0, 0}, {4, 1, 1});
+    Node* turner = Node::Create("Turner");
+    BoxCollider* onX = Box("OnX", {1.5f, 0, 3}, {0.4f, 0.4f, 1});
+    BoxCollider* onY = Box("OnY", {0, 1.5f, 3}, {0.4f, 0.4f, 1});
+    BoxCollider* between = Box("Between", {1, 1, 3}, {0.4f, 0.4f, 1});
+    struct Turn {
+        float degrees;
+        Colliders under;
+    };
+    const std::vector<Turn> turns{{0, {onX}}, {45, {between}}, {90, {onY}}, {135, {}}, {180, {onX}}};
+    for (const Turn& t : turns) {
+        turner->transform()->setRotation(Quaternion::AngleAxis(t.degrees, Vector3::forward()));
+        EXPECT_EQ(Assembler::GetUnderneathColliders(bar, Vector3::forward(), turner), t.under)
+            << "turned by " << t.degrees;
+    }
+}
+
+TEST_F(Queries, ATurnedBoxIsCastAndMetByItsOwnCorners) {
+    // Turned by 45 degrees, the cast box of a 2 by 2 box comes to x 1.27 instead of 0.9.
+    BoxCollider* straight = Box("Straight", {0, 0, 0}, {2, 2, 1});
+    BoxCollider* turned = Box("Turned", {0, 20, 0}, {2, 2, 1}, nullptr, 45);
+    Box("BesideStraight", {1.5f, 0, 3}, {0.8f, 0.2f, 1});  // left face at x 1.1
+    BoxCollider* under = Box("UnderTurned", {1.5f, 20, 3}, {0.8f, 0.2f, 1});
+    EXPECT_EQ(Assembler::GetUnderneathCollider(straight), nullptr);
+    EXPECT_EQ(Assembler::GetUnderneathCollider(turned), under);
+
+    // Met from above, the turned box has its corner at x 1.41 and leaves the corners of its bounds empty.
+    BoxCollider* overTip = Box("OverTip", {1.2f, 20, -5}, {0.4f, 0.4f, 1});
+    BoxCollider* overGap = Box("OverGap", {0.9f, 20.9f, -5}, {0.4f, 0.4f, 1});
+    EXPECT_EQ(Assembler::GetUnderneathCollider(overTip), turned);
+    EXPECT_EQ(Assembler::GetUnderneathCollider(overGap), nullptr);
 }
 
 TEST_F(Queries, ACellNeverFindsItselfOrWhatLiesInsideIt) {
@@ -50,6 +104,9 @@
 
     EXPECT_EQ(Assembler::GetUnderneathColliders(a, Vector3::forward(), nullptr, nullptr), Colliders{table});
     EXPECT_EQ(Assembler::GetUnderneathColliders(a, Vector3::back(), nullptr, nullptr), Colliders{over});
+    // Sideways there is only A itself and its child to meet.
+    for (Vector3 d : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down()})
+        EXPECT_TRUE(Assembler::GetUnderneathColliders(a, d, nullptr, nullptr).empty()) << engine::ToString(d);
     // From the child: A is around it, not under it, but the cast starts inside A.
     Colliders fromInner = Assembler::GetUnderneathColliders(inner, Vector3::forward(), nullptr, nullptr);
     EXPECT_EQ(fromInner.front(), a);
@@ -70,6 +127,20 @@
     EXPECT_EQ(Assembler::GetUnderneathColliders(a, Vector3::right(), nullptr, nullptr), Colliders{side});
 }
 
+TEST_F(Queries, TheNearestFacingPositionComesFirstInEveryDirection) {
+    BoxCollider* hub = Box("Hub", {0, 0, 0}, {1, 1, 1});
+    for (Vector3 d : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(),
+                      Vector3::back()}) {
+        Vector3 axis = d * Vector3::Dot(d, Vector3::one());  // d without its sign
+        BoxCollider* far = Box("Far", d * 10, {1, 1, 1});
+        BoxCollider* near = Box("Near", d * 5, {1, 1, 1});
+        // From 3 to 37 along d: the nearest face, though the farthest centre.
+        BoxCollider* thick = Box("Thick", d * 20, Vector3::one() + axis * 33);
+        EXPECT_EQ(Assembler::GetUnderneathColliders(hub, d, nullptr, nullptr), (Colliders{thick, near, far}))
+            << engine::ToString(d);
+    }
+}
+
 TEST_F(Queries, AFacingPositionThatIsNotANumberKeepsTheHitOrderAndIsLogged) {
     BoxCollider* far = Slab("Far", 20, {1, 1, 1});
     BoxCollider* near = Slab("Near", 5, {1, 1, 1});
@@ -77,19 +148,32 @@
     odd->setEnabled(false);  // outside the physics world: only handed over as a hit
     const float inf = std::numeric_limits<float>::infinity();
     odd->setSize({inf, inf, inf});
-    auto hit = [](BoxCollider* b) {
-        engine::RaycastHit h;
-        h.collider = engine::Ref<engine::Collider>(b);
-        return h;
-    };
-    std::vector<engine::RaycastHit> hits{hit(far), hit(odd), hit(near)};
+    std::vector<engine::RaycastHit> hits{HitOn(far), HitOn(odd), HitOn(near)};
     EXPECT_EQ(Assembler::GetUnderneathColliders(hits, Vector3::forward(), nullptr), (Colliders{far, odd, near}));
     EXPECT_TRUE(log.contains("| Error   | Ordering of the underneath colliders failed")) << log.text();
 
     log.clear();
-    hits = {hit(far), hit(near)};
+    hits = {HitOn(far), HitOn(near)};
     EXPECT_EQ(Assembler::GetUnderneathColliders(hits, Vector3::forward(), nullptr), (Colliders{near, far}));
     EXPECT_FALSE(log.contains("Ordering"));
+}
+
+TEST_F(Queries, TheHitFilterDropsTheReferenceAndOrdersAlongTheDirection) {
+    BoxCollider* far = Slab("Far", 20, {1, 1, 1});
+    BoxCollider* near = Slab("Near", 5, {1, 1, 1});
+    BoxCollider* level = Slab("Level", 5, {1, 1, 1}, nullptr, 3);  // its faces at the depths of Near's
+    BoxCollider* inner = Box("Inner", {0, 0, 8}, {1, 1, 1}, near->node());
+    auto* mesh = Node::Create("Mesh")->AddComponent<engine::MeshCollider>();
+    const std::vector<engine::RaycastHit> hits{HitOn(far), HitOn(mesh), HitOn(level), HitOn(inner), HitOn(near)};
+
+    EXPECT_EQ(Assembler::GetUnderneathColliders(hits, Vector3::forward(), nullptr),
+              (Colliders{level, near, inner, far}));
+    EXPECT_EQ(Assembler::GetUnderneathColliders(hits, Vector3::back(), nullptr),
+              (Colliders{far, inner, level, near}));
+    // A reference takes its children with it, but not its parent.
+    EXPECT_EQ(Assembler::GetUnderneathColliders(hits, Vector3::forward(), near->node()), (Colliders{level, far}));
+    EXPECT_EQ(Assembler::GetUnderneathColliders(hits, Vector3::forward(), inner->node()),
+              (Colliders{level, near, far}));
 }
 
 TEST_F(Queries, MissingAndNonBoxCollidersFindNothing) {
@@ -123,6 +207,10 @@
     EXPECT_EQ(Assembler::GetUnderneathColliders(a, Vector3::forward(), nullptr, nullptr), (Colliders{outside, inWorld}));
     EXPECT_EQ(Assembler::GetUnderneathColliders(a, Vector3::forward(), nullptr, world), Colliders{inWorld});
     EXPECT_EQ(Assembler::GetUnderneathColliders(a, Vector3::forward(), palpable, nullptr), Colliders{inWorld});
+    // The same restrictions hold toward the camera.
+    EXPECT_EQ(Assembler::GetUnderneathColliders(inWorld, Vector3::back(), nullptr, nullptr), (Colliders{outside, a}));
+    EXPECT_EQ(Assembler::GetUnderneathColliders(inWorld, Vector3::back(), nullptr, world), Colliders{a});
+    EXPECT_TRUE(Assembler::GetUnderneathColliders(inWorld, Vector3::back(), palpable, nullptr).empty());
     // The single form falls back to the published palpable filter.
     EXPECT_EQ(Assembler::GetUnderneathCollider(a), outside);
     Assembler::_filterPalpable = engine::Ref<Brelum::Varevor::Ability>(palpable);
@@ -196,6 +284,45 @@
     EXPECT_EQ(Assembler::GetEnabled(all), (Colliders{big, small, away}));
 }
 
+TEST_F(Queries, FootprintsOfTurnedBoxesFollowTheirOwnEdges) {
+    // The same 6 by 6 box twice; turned, its corners lie 4.24 from the centre on the axes.
+    BoxCollider* square = Box("Square", {0, 0, 5}, {6, 6, 1});
+    BoxCollider* diamond = Box("Diamond", {0, 0, 5}, {6, 6, 1}, nullptr, 45);
+    BoxCollider* tip = Box("Tip", {3.4f, 0, 0}, {0.6f, 0.6f, 1});           // inside the diamond only
+    BoxCollider* corner = Box("Corner", {2.6f, 2.6f, 0}, {0.6f, 0.6f, 1});  // inside the square only
+    BoxCollider* edge = Box("Edge", {2.1f, 2.1f, 0}, {0.6f, 0.6f, 1});      // cut by the diamond's edge
+    BoxCollider* away = Box("Away", {20, 0, 0}, {0.6f, 0.6f, 1});
+
+    EXPECT_TRUE(Assembler::IsFullyCovered(diamond, tip));
+    EXPECT_FALSE(Assembler::IsFullyCovered(diamond, corner));
+    EXPECT_TRUE(Assembler::IsFullyEnglobing(tip, diamond));
+    EXPECT_FALSE(Assembler::IsFullyEnglobing(corner, diamond));
+    EXPECT_EQ(Assembler::GetFullyEnglobing({square, diamond}, tip), Colliders{diamond});
+    EXPECT_EQ(Assembler::GetFullyEnglobing({square, diamond}, corner), Colliders{square});
+
+    Colliders all{tip, corner, edge, away};
+    EXPECT_EQ(Assembler::GetFullyCovered(all, diamond), Colliders{tip});
+    EXPECT_EQ(Assembler::GetFullyCovered(all, square), (Colliders{corner, edge}));
+    EXPECT_EQ(Assembler::GetOnlyCovered(all, diamond), (Colliders{tip, edge}));
+    EXPECT_EQ(Assembler::GetOnlyCovered(all, square), (Colliders{corner, edge}));
+    EXPECT_EQ(Assembler::GetNotCovered(all, diamond), (Colliders{corner, away}));
+    EXPECT_EQ(Assembler::GetNotCovered(all, square), (Colliders{tip, away}));
+
+    // The covered box may be the turned one: upright, the bar sticks out at y 4.4.
+    BoxCollider* lying = Box("Lying", {0, 2.4f, 0}, {4, 1, 1});
+    BoxCollider* upright = Box("Upright", {0, 2.4f, 0}, {4, 1, 1}, nullptr, 90);
+    EXPECT_TRUE(Assembler::IsFullyCovered(square, lying));
+    EXPECT_FALSE(Assembler::IsFullyCovered(square, upright));
+}
+
+TEST_F(Queries, UpperThanAReferenceIsMeasuredAgainstTheDirection) {
+    BoxCollider* front = Box("Front", {0, 0, -10}, {1, 1, 1});
+    BoxCollider* behind = Box("Behind", {0, 0, 10}, {1, 1, 1});
+    const Bounds reference({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Assembler::GetUpperThanReference({front, behind}, reference, Vector3::forward()), Colliders{front});
+    EXPECT_EQ(Assembler::GetUpperThanReference({front, behind}, reference, Vector3::back()), Colliders{behind});
+}
+
 TEST_F(Queries, SettingsArePublishedOnEnableAndOnEditTheLastWins) {
     Node* worldA = Node::Create("WorldA");
     auto* filter = Filter("Assemblable");
@@ -261,6 +388,22 @@
 
 }  // namespace
 
+TEST_F(Queries, AStackOnTheCornerOfATurnedBoxIsCollected) {
+    // Turned by 45 degrees, the cast box of the table comes to x 2.69 instead of 1.9.
+    BoxCollider* table = Box("Table", {0, 0, 10}, {4, 4, 1}, nullptr, 45);
+    BoxCollider* lower = Box("Lower", {2.7f, 0, 8.9f}, {0.8f, 0.4f, 1});  // left face at x 2.3
+    BoxCollider* upper = Box("Upper", {2.7f, 0, 7.8f}, {0.8f, 0.4f, 1});
+    Colliders list;
+    Assembler::GetTopBoxColliders(table, list, nullptr);
+    EXPECT_EQ(list, (Colliders{lower, upper}));
+
+    // Turned back, the table ends short of them.
+    table->node()->transform()->setRotation(Quaternion::identity());
+    list.clear();
+    Assembler::GetTopBoxColliders(table, list, nullptr);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(Queries, ATallStackIsWalkedWithoutDeepCalls) {
     // A staircase: each box overlaps the one under it by 0.4 in x and nothing
     // further down, so every box finds exactly one box on top of it.
